When a dialbox function returns -1, `orvexctl dial` exits with 1 but writes nothing to the error stream. Report it there, naming the function and the device, and say when -1 may be something other than a failed call. Standard output and exit codes stay unchanged.

After the call, `runDial` prints the result line to `out` and then turns a result of -1 into exit code 1. Nothing goes to `err` on that path. A script that discards or parses standard output therefore gets a failing exit code with no explanation, and someone reading the terminal sees only a bare -1.

That number also does not mean the same thing for every function. The dialbox header says that a getter's value of -1 cannot be told from a failure, which matters for `GetDevProperty`, `GetDevPropertyDefault` and `GetDevPropertyFlags`. It also says that `GetSonyFlipH` answers -1 when the flip is not offered. A message that always claimed failure would mislead for these four, so the wording has to depend on the function. I could probe the device with a second dialbox call to narrow the cause, but each call enumerates the devices and opens one again, and the answer could still differ from the first call. A fifteen-row table does not need another column for four exceptions either, so a small lookup by name, with plain failure as the default, is enough.

Take `Cam 7 GetDevProperty 0` with no such device. Today `out` gets `GetDevProperty = -1`, `err` stays empty and the exit code is 1. Afterwards `out` and the exit code are the same, and `err` gets `orvexctl: GetDevProperty on 'Cam 7' returned -1: the call failed, or the value read is -1`. If `SetDevProperty` returns -1, the explanation is only that the call failed. A result of 0 or 1 still exits with 0 and adds nothing to `err`.

The result line has to stay ahead of the new message, and the comment beside the return has to mention the error stream as well. A test should pin down the unchanged output and exit code for a missing device, the device name in the message, and the different wording for a setter, a value getter and `GetSonyFlipH`.

@@ -65,6 +65,16 @@
     {"SonyFlipHAvailable", 0, [](const char* d, const std::int32_t*, std::ostream&) { return SonyFlipHAvailable(d); }},
 };
 
+// What a result of -1 from the named function can mean. dialbox cannot tell a value of -1 from a
+// failure, and GetSonyFlipH also answers -1 for a device without the flip.
+const char* minusOneMeaning(std::string_view name) {
+  if (name == "GetDevProperty" || name == "GetDevPropertyDefault" || name == "GetDevPropertyFlags") {
+    return "the call failed, or the value read is -1";
+  }
+  if (name == "GetSonyFlipH") return "the call failed, or the device does not offer the flip";
+  return "the call failed";
+}
+
 // Takes the whole word or nothing: "-12" parses, while "12x" stops before the end, "+12" and ""
 // match no digits, and "3000000000" is out of range for 32 bits.
 bool parse(const std::string& text, std::int32_t& value) {
@@ -97,9 +107,13 @@
     }
     const std::int32_t result = f.call(args[0].c_str(), values, out);
     out << f.name << " = " << result << "\n";
-    // The result line is printed before this, so a -1 shows in the output as well as in the exit
-    // code.
-    return result == -1 ? 1 : 0;
+    // The result line is printed before this, so a -1 shows in the output as well as in the error
+    // stream and the exit code.
+    if (result == -1) {
+      err << "orvexctl: " << f.name << " on '" << args[0] << "' returned -1: " << minusOneMeaning(f.name) << "\n";
+      return 1;
+    }
+    return 0;
   }
   err << "orvexctl: unknown dialbox function '" << args[1] << "'; one of:";
   for (const Function& f : kFunctions) err << " " << f.name;
